The Contexts key in ExternalApps.ini says which menus an external application appears in, but it is read only as a number: 1 for the inspector, 2 for the browser, 4 for Tools, added together. Someone who edits the file by hand has to know those numbers, and a word silently counts as 0. Let Contexts also take the names Inspector, Browser and Tools, in any case and separated by ";", and "*" for all three menus. Numbers must keep their present meaning, and a value containing an unknown name must still count as 0 without disturbing start-up.

ReadEntry fills one ExternalAppEntry from its section of the file. The text fields are copied as they stand, while Contexts and Enabled go through TextToInt16 with a fallback of 0. For Contexts that number is a set of bits: ExternalAppEntry documents 1 as the inspector, 2 as the browser and 4 as the Tools menu. Nothing in the INI file itself explains this, so a person editing it has to know the bits and add them up.

The cause is the fixed fallback. TextToInt16 returns the fallback for any text that is not a number in the 16-bit range, so Contexts=Inspector;Tools, which says exactly what its writer means, is read as 0. No menu bit is set, and the entry then probably appears in none of the three menus. No message explains why, which makes the mistake hard to find. The neighbouring Extensions key is already friendlier, because it holds a list separated by ";" and uses "*" for every file.

I want Contexts to follow the same convention as Extensions. The names are Inspector, Browser and Tools, taken from the menus that the field's comment describes, and "*" stands for all three, which is 7. I put them in a small table, kContextNames, that pairs each name with its bits. The mapping then stands in one place, and the lookup in ContextBits is a plain loop that compares without regard to case. Ignoring case fits the file, since IniFile matches section and key names that way as well.

The number must come first, because existing files hold numbers. The simplest way to guarantee this is to keep the TextToInt16 call and replace only its fallback with the result of ContextsFromNames. If the text is a valid number, TextToInt16 returns that number and the fallback does not matter. The names are looked up even for a numeric value, but that costs next to nothing and has no side effect. The alternative of testing for a number with ParseNumericText first would need a separate decision about numbers outside the 16-bit range, which the fallback settles already.

Two values show the difference. With Contexts=Inspector;Tools the present line gives 0; the new line finds no number, splits the text at ";", combines 1 and 4, and gives 5. With Contexts=3 the present line gives 3, and the new line also gives 3, although ContextsFromNames on its own returns 0 for that text. A number that is too large, such as 99999, gives 0 today and still does, because it is neither a 16-bit number nor a known name.

An unknown name needs a decision. I could skip it and keep the names that are recognised, but then Inspector;Brower would quietly lose one menu, and 1;Tools would drop the number and keep only 4. I prefer that the value is either read completely or counts as 0, which is how a malformed number is treated now. So ContextsFromNames returns 0 as soon as it meets an unknown name. This also means that text which is not a number and is not made up of these names gives the same result as before, and start-up is not interrupted by a new message.

The smaller variations of a handwritten list should not count as errors. Spaces around a name are removed with TrimBlanks, and empty items are skipped, so "Browser;" gives 2 and "inspector ; tools" gives 5. An empty value contains only an empty item and gives 0, as it does today. I combine the bits with a bitwise or rather than by adding them, so a repeated name, or "*" next to a name, cannot produce a wrong number.

Enabled stays as it is: it is a single on/off number, and the difficulty of adding up menu bits does not arise there. The entry's type does not change either, since Contexts remains an int16_t, and code that reads gExternalApps receives the same kind of bits as before. If the options page writes the table back to the file, it probably stores Contexts as a number. Names would then become their equivalent number on the first save, which loses the wording but not the meaning.

A test should write an ExternalApps.ini with menu texts and check the loaded Contexts values. It should cover each single name, a list in mixed case with spaces, a trailing ";", and "*" giving 7. It should also pin down that 3 stays 3, and that Inspector;Brower, 1;Tools and an empty value give 0. The last group matters most, because it protects the rule that a bad value is harmless at start-up.

@@ -5,6 +5,10 @@
 #include "core/ProgramMessage.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 std::array<ExternalAppEntry, kExternalAppCount + 1> gExternalApps;
 
@@ -18,6 +22,19 @@
 }
 
 QString SectionOf(int n) { return QStringLiteral("App") + QString::number(n); }
+
+// The names "Contexts" takes in place of its number, each with the menus it
+// stands for as ExternalAppEntry::Contexts numbers them; "*" is every menu.
+struct ContextName {
+  const char* name;
+  int16_t bits;
+};
+constexpr std::array<ContextName, 4> kContextNames = {{
+    {"Inspector", 1},
+    {"Browser", 2},
+    {"Tools", 4},
+    {"*", 7},
+}};
 
 // The file a fresh user gets: App1..App10, every key empty.
 void SeedExternalApps(const QString& file) {
@@ -36,6 +53,29 @@
                      vbExclamation, QStringLiteral("External Applications"));
 }
 
+// The menus one name stands for, whatever its case; nothing for any other text.
+std::optional<int16_t> ContextBits(const QString& name) {
+  for (const ContextName& known : kContextNames) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.bits;
+  }
+  return std::nullopt;
+}
+
+// The menus of a list of names separated by ";" ("Inspector;Tools" is 5).
+// Empty items are passed over; one unknown name makes the whole list 0.
+int16_t ContextsFromNames(const QString& text) {
+  int contexts = 0;
+  const QStringList names = text.split(QLatin1Char(';'));
+  for (const QString& item : names) {
+    const QString name = TrimBlanks(item);
+    if (name.isEmpty()) continue;
+    const std::optional<int16_t> bits = ContextBits(name);
+    if (!bits) return 0;
+    contexts |= *bits;
+  }
+  return static_cast<int16_t>(contexts);
+}
+
 ExternalAppEntry ReadEntry(const IniFile& ini, int n) {
   const QString section = SectionOf(n);
   const auto read = [&](const char* key) { return ini.Value(section, QString::fromLatin1(key)).value_or(QString()); };
@@ -44,8 +84,10 @@
   entry.CommandLine = read("CommandLine");
   entry.MenuText = read("MenuText");
   entry.Extensions = read("Extensions");
-  // A number that is missing or not a number must not stop the start-up: 0.
-  entry.Contexts = TextToInt16(read("Contexts"), 0);
+  // A value that is missing or cannot be read must not stop the start-up: 0.
+  // The contexts may be given by name where they are not a number.
+  const QString contexts = read("Contexts");
+  entry.Contexts = TextToInt16(contexts, ContextsFromNames(contexts));
   entry.Enabled = TextToInt16(read("Enabled"), 0);
   return entry;
 }
